synthstereo can only make scenes whose true displacement is linear in x and y, with the same out-of-plane displacement W everywhere. Such scenes cannot show how a stereo evaluation copes with curved motion, or with a W that varies across the sheet.

Please add a `--vortex X Y R S A` option that puts a smooth vortex on top of the `--field` displacement: centre (X, Y), swirl peaking at S mm at radius R, and axial displacement A mm at the centre. It should be repeatable, reject a radius that is not positive, appear in the help, and be recorded in scene.txt. Runs without it must give the same output as today.

The true field is a lambda that returns `{U + GX * y, V + GY * x, W}`. The five numbers come from `--field` or from the defaults 0.3, -0.2, 0.15, 0.004 and 0.003. Whatever values are passed, the in-plane components are linear in position and the third component is constant over the whole sheet.

That is a narrow test for a stereo PIV evaluation. An interrogation window that averages a linear displacement symmetrically returns the value at its centre, so spatial smoothing is largely hidden. A uniform W also means that an error which spreads the out-of-plane component sideways leaves no trace. A scene generator exists to supply a known truth that can expose such errors, so the field needs some curvature and a W that varies.

The generator itself does not stand in the way. `synthstereo::generate` takes a `Field3D`, which is any function from a world point to three displacements, and the header says that the true displacement at a particle's mid-time position is exactly what that function returns. The limit therefore lies in the command line and in this lambda, and the library needs no new interface.

I choose a Gaussian-core vortex because it is smooth everywhere and has a closed form with easily read parameters. With `rx` and `ry` as the offsets from the centre divided by the radius, the swirl factor is `v.swirl * exp(0.5 * (1 - r2))`, multiplied by `-ry` for x and by `rx` for y. The swirl displacement is then zero at the centre and has its greatest magnitude, exactly S, at radius R. A Rankine vortex would have a kink at the core radius, and a point vortex would be singular at the centre, which makes both poorer as a reference.

The axial part uses the same Gaussian: `v.axial * exp(-0.5 * r2)`, which is A at the centre and fades outwards. I put it in the same option because the out-of-plane component is the reason for using two cameras, and a swirl alone would leave W uniform. Someone who wants pure swirl passes 0 for A, and someone who wants a pure W bump passes 0 for S.

Take `--vortex 0 0 10 0.2 0.1` with the default linear field. Today the argument reaches the branch for names that start with a dash, and the run stops with `unknown option --vortex`. With the new option, the displacement at (10, 0) starts from the linear part (0.3, -0.17, 0.15). The swirl adds 0.2 to y and the axial part adds 0.1 times exp(-0.5), about 0.0607, so the result is about (0.3, 0.03, 0.2107). At the centre the swirl vanishes and the displacement is (0.3, -0.2, 0.25).

The sign needs stating because it is easy to get backwards. At (0, 10) the linear part is (0.34, -0.2, 0.15), and a positive S of 0.2 takes 0.2 off the x component, which leaves 0.14. Together with the positive y contribution at (10, 0), this is a counterclockwise turn with x to the right and y up. The help text says so, which spares the user from deriving it from the images.

I want the option to be repeatable, because a counter-rotating pair is a natural test case and a list costs no more than a single value. Each occurrence appends to `vortices`, and the lambda adds every contribution to the linear part. This differs from `--field`, where a second occurrence overwrites the first, so the help says that `--vortex` may be repeated. I prefer this to new arguments on `--field`, since that branch reads exactly five numbers and existing command lines depend on that count.

The radius is a divisor, so it has to be checked while the arguments are read. I write the test as `!(v.radius > 0)` rather than `v.radius <= 0`, because the first form also refuses a NaN. Dividing the offsets by the radius before squaring them is also safer than dividing by R squared, which could underflow to zero for an extremely small radius. The centre needs no limit: a vortex outside the view is merely weak or absent in the images.

The amplitudes carry no limit either. A large A moves particles out of the light sheet between the two frames, and a large S over a small radius produces strong shear, but both can be deliberate stress cases. Whether `generate` refuses some extreme displacements is still to be checked; if it throws an exception derived from `std::exception`, the existing handler around this block probably reports it.

The truth file has to follow the field, otherwise scene.txt would describe a displacement that the images do not show. I write one `vortex` line per option after the `field` line, with the five values in command-line order. The `plane`, `region` and `field` lines keep their form and order, and without the option the loop writes nothing, so scene.txt stays as it is. A reader that rejects unknown keywords would be affected only by scenes that use vortices. The numbers go through the same stream with its default precision, just as the `field` values do.

A test should pin down three things. A run without `--vortex` should give the same images and scene.txt as before, which follows because an empty list leaves the linear result untouched. A run with two vortices should record both, in order, after the `field` line. A zero or negative radius should end with the usage message instead of producing images. Beyond that, an evaluation of a vortex scene can be compared with hand values such as those at (10, 0) and at the centre, which fix the peak, the sign and the axial profile together.

@@ -8,10 +8,17 @@
 //   --plane C0 C1 C2 [0.5 0.02 -0.01]  --thickness MM [1]  --density PPP [0.03]
 //   --diameter PX [2.5]  --noise F [0]  --model 10|12|14 [14]
 //   --field U V W GX GY [0.3 -0.2 0.15 0.004 0.003]: d = (U + GX y, V + GY x, W) mm
+//   --vortex X Y R S A [none]: adds to the field a vortex centred at (X, Y) mm. Its swirl
+//     peaks at S mm at the radius R mm (positive: counterclockwise, x to the right and y up);
+//     its axial (z) displacement is A mm at the centre. With r the distance from the centre:
+//     swirl = S (r/R) exp((1 - (r/R)^2) / 2), axial = A exp(-(r/R)^2 / 2).
+//     May be repeated; scene.txt gets a line "vortex X Y R S A" for each.
 //   --help
 
 #include "tools/synthstereo/SynthStereo.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +34,36 @@
               "  --plane C0 C1 C2 [0.5 0.02 -0.01]  --thickness MM [1]  --density PPP [0.03]\n"
               "  --diameter PX [2.5]  --noise F [0]  --model 10|12|14 [14]\n"
               "  --field U V W GX GY [0.3 -0.2 0.15 0.004 0.003]: d = (U + GX y, V + GY x, W) mm\n"
+              "  --vortex X Y R S A [none]: adds to the field a vortex centred at (X, Y) mm, with\n"
+              "      a swirl that peaks at S mm at the radius R mm (positive: counterclockwise,\n"
+              "      x to the right and y up) and an axial (z) displacement of A mm at the centre;\n"
+              "      may be repeated\n"
               "Writes run_cam0_NNNNa.tif/b.tif, run_cam1_..., cam0.cal, cam1.cal and scene.txt.");
 }
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr, "synthstereo: %s (try --help)\n", why.c_str());
     std::exit(2);
+}
+
+// A vortex with a Gaussian core and its axis along z.
+struct Vortex {
+    double x = 0, y = 0; // centre, mm
+    double radius = 1;   // where the swirl peaks, mm
+    double swirl = 0;    // in-plane displacement at the radius, mm; positive turns x towards y
+    double axial = 0;    // z displacement at the centre, mm
+};
+
+// Adds the displacement of vortex v at the world point (x, y) to d.
+void addVortex(const Vortex& v, double x, double y, std::array<double, 3>& d) {
+    // offsets from the centre in units of the radius
+    const double rx = (x - v.x) / v.radius;
+    const double ry = (y - v.y) / v.radius;
+    const double r2 = rx * rx + ry * ry;
+    const double swirl = v.swirl * std::exp(0.5 * (1 - r2)); // times r/R: v.swirl at the radius
+    d[0] -= swirl * ry;
+    d[1] += swirl * rx;
+    d[2] += v.axial * std::exp(-0.5 * r2);
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     p.camera.distance = 1200;
     p.plane = {0.5, 0.02, -0.01};
     double U = 0.3, V = -0.2, W = 0.15, GX = 0.004, GY = 0.003;
+    std::vector<Vortex> vortices; // on top of the linear field
     int pairs = 1;
     std::string out;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -82,6 +114,15 @@
             W = num(i);
             GX = num(i);
             GY = num(i);
+        } else if (a == "--vortex") {
+            Vortex v;
+            v.x = num(i);
+            v.y = num(i);
+            v.radius = num(i);
+            v.swirl = num(i);
+            v.axial = num(i);
+            if (!(v.radius > 0)) usage("the radius of --vortex must be above 0");
+            vortices.push_back(v);
         } else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
         else out = a;
     }
@@ -90,7 +131,11 @@
     if (p.camera.model >= 12) p.camera.k1 = -0.02;
     try {
         std::filesystem::create_directories(out);
-        const auto field = [=](double x, double y, double) { return std::array<double, 3>{U + GX * y, V + GY * x, W}; };
+        const auto field = [=, &vortices](double x, double y, double) {
+            std::array<double, 3> d{U + GX * y, V + GY * x, W};
+            for (const Vortex& v : vortices) addVortex(v, x, y, d);
+            return d;
+        };
         for (int k = 0; k < pairs; ++k) {
             const synthstereo::Scene s = synthstereo::generate(p, field, k);
             char name[64];
@@ -106,6 +151,8 @@
         t << "plane " << p.plane[0] << " " << p.plane[1] << " " << p.plane[2] << "\n"
           << "region " << reg[0] << " " << reg[1] << " " << reg[2] << " " << reg[3] << "\n"
           << "field " << U << " " << V << " " << W << " " << GX << " " << GY << "\n";
+        for (const Vortex& v : vortices)
+            t << "vortex " << v.x << " " << v.y << " " << v.radius << " " << v.swirl << " " << v.axial << "\n";
         if (!t) throw std::runtime_error("cannot write scene.txt");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "synthstereo: %s\n", e.what());
